The test for copying an application only counts what the copy has: two relations, one group and one condition. A copy with the right number of records but wrong signing limits, rights or signers would pass. The tests should check that the signing mode, amounts, levels, group limits and condition terms reach the copy. They should also check that the source application keeps its own values and that the tree gains exactly one application. Cancelling the copy after a name has been typed is not tested either, and it should be shown to create nothing.

The copy test runs the command on NOMINAS, types a new name and then reads the result back from the profile store. What it asks of that result is small: the application exists, it has two relations and one group, and the store reports one condition. No field of any of those records is looked at, so the test proves how many records exist but says nothing about what they hold.

That matters because the records carry the rules for signing. A relation says how much a user may sign and at what level, a group says how many of its members must sign, and a condition names the signers and how many of them are needed. If a copy lost any of these values, an administrator would get an application that looks complete and behaves differently from its source.

The fixture adds to the weakness. The builder `Relacion` gives each relation the same rights: an amount of "1500.00", level 2 and permission to move files. Even a test that read those fields could not tell the relation of ANA from that of LUIS by its rights. The group has its maximum switched off with a value of 0, and the condition sets no amount, so a copy that dropped those fields would produce the same zeros.

So the data has to change before new checks can mean much. I give LUIS an amount of "600.00", level 1 and no permission to move files, while ANA keeps the builder's values. CAJA gets a minimum of 1 and a maximum of 2, both in use. The minimum stays below the maximum because the store answers an inverted pair with a different code. The condition gets an amount limit of 3000.

Take a copy that writes the rights of ANA into both relations as an example. Under the present lines the relation count is still 2 and the test passes. With the new values, the relation of LUIS in the copy would read "1500.00" and level 2 where "600.00" and 1 are expected, and the test fails with both values printed under his alias.

The group gives a second example. If the copy kept CAJA but lost its limits, the count of groups would still be 1, which is all the present test asks. With the new comparison, `iUsarMaximo` would be 0 against 1 and `iMaximo` would be 0 against 2, so the loss shows at the exact field.

I read the records of NOMINAS before the command runs and use them as the expected values. The alternative is to repeat each literal from `SetUp` in the test, but then the two places have to be kept in step by hand. Taking the values beforehand also matters in its own right: if the command damaged the source and copied the damage, a source read afterwards would agree with the copy and hide the fault.

The same comparison then serves twice, once for NOMINAS2 and once for NOMINAS itself. The second call shows that copying leaves the compared values of the source as they were. The comparison takes the application's name and puts it in a `SCOPED_TRACE`, so a failure says which of the two it comes from.

I compare named fields instead of whole records. A byte comparison would be shorter, but it would have to allow for the application name, which differs by design, and it would only report that something is different. For the application record I keep to the direction, the signing mode and the viewer. The directories are probably copied as well, but I would rather not fix that behaviour here without checking what the command intends.

One technical detail shapes the code. The profile records are byte-packed, so their 32-bit fields can stand at unaligned offsets, and `EXPECT_EQ` takes its arguments by reference. Binding a reference to such a field is undefined behaviour and may be caught in a sanitizer build. Each integer is therefore converted to a plain `int` value first. The text fields are character arrays and go through `Texto`, which has no such problem.

Reading groups and conditions gives arrays that the caller frees. A small template checks that there is exactly one element, copies it and releases the array, and it returns an empty record when there is none, so a failed read cannot become an invalid access. The existing requirement of exactly one condition in the copy moves there and is not weakened. For relations I sort by user instead of by position, because the order the store returns them in is not what this test is about.

The end of the copy test also has a misplaced comment. The sentence explaining that the result of `Nodo` is unused stands above `std::free(condiciones)`, where it describes the wrong statement. Since that block changes anyway, the explanation moves next to the call it is about. I also compare the number of children under the signing node with the number before the command, because finding NOMINAS2 alone would not notice a branch filled twice.

Cancelling deserves its own test. The step types the same name as the successful case and then calls `reject()`, which is what the Escape key does in a `QDialog`. Typing the name first is important: with an empty field, nothing could be created under NOMINAS2 and the check would prove little. Afterwards the store must have no such application, relations, groups or conditions, and the tree must have as many signing applications as before.

That test declares no messages, so any box shown on cancelling would fail it under the test main's strict sink, which is the behaviour I want. Both copy tests also check that no scripted dialog is left pending, so neither can pass without the copy dialog having opened. I leave out copying onto a name that already exists, because the command's wording and the state of the dialog in that case still have to be checked before a test can fix them.

@@ -1,5 +1,6 @@
 // Commands of the administrator's main window: the copy of an application
-// (with its relations, groups and conditions), the refresh that asks for a
+// (with what its relations, groups and conditions hold, and nothing made
+// when it is cancelled), the refresh that asks for a
 // lost login and closes the program when it is cancelled, and the exchange
 // dialogs given the right end's applications.
 #include <QAction>
@@ -32,6 +33,71 @@
     if (DeQString(n->child(i)->text(0)) == texto) return n->child(i);
   ADD_FAILURE() << "no hay " << texto;
   return nullptr;
+}
+
+// What the store holds of one application made like the fixture's NOMINAS.
+struct RegistrosAplicacion {
+  t_Aplicacion aplicacion{};
+  t_RelUsuarioGrupoAplicacion ana{};
+  t_RelUsuarioGrupoAplicacion luis{};
+  t_RelGrupoAplicacion grupo{};
+  t_Condicion condicion{};
+};
+
+// The only record of an array handed out by the store, which is released here.
+template <class T>
+T Unico(T* lista, int n) {
+  EXPECT_EQ(n, 1);
+  const T registro = n > 0 ? lista[0] : T{};
+  std::free(lista);
+  return registro;
+}
+
+RegistrosAplicacion LeeRegistros(const std::string& aplicacion) {
+  CPerfilesQZ p;
+  RegistrosAplicacion r;
+  EXPECT_EQ(p.LeerAplicacion(aplicacion.c_str(), &r.aplicacion), 1);
+  // By user, not by position: the order of the relations is not checked.
+  for (const auto& relacion : Relaciones(p, "", aplicacion))
+    (Texto(relacion.szUsuario) == "ANA" ? r.ana : r.luis) = relacion;
+  const t_RelGrupoAplicacion filtro = qz::prueba::Grupo("", aplicacion);
+  t_RelGrupoAplicacion* grupos = nullptr;
+  const int numGrupos = p.LeerRelGrupoAplicacion(&filtro, &grupos);
+  r.grupo = Unico(grupos, numGrupos);
+  t_Condicion* condiciones = nullptr;
+  const int numCondiciones = p.LeerCondicionesAplicacion(aplicacion.c_str(), &condiciones);
+  r.condicion = Unico(condiciones, numCondiciones);
+  return r;
+}
+
+// The records are byte-packed, so int{...} gives EXPECT_EQ a value instead of a reference to an
+// unaligned field.
+void ComparaRelacion(const t_RelUsuarioGrupoAplicacion& esperada, const t_RelUsuarioGrupoAplicacion& leida) {
+  SCOPED_TRACE(std::string(Texto(esperada.szUsuario)));
+  EXPECT_EQ(Texto(leida.szUsuario), Texto(esperada.szUsuario));
+  EXPECT_EQ(Texto(leida.szGrupo), Texto(esperada.szGrupo));
+  EXPECT_EQ(Texto(leida.szImporteMaximo), Texto(esperada.szImporteMaximo));
+  EXPECT_EQ(int{leida.iNivelFirma}, int{esperada.iNivelFirma});
+  EXPECT_EQ(int{leida.iPuedeMover}, int{esperada.iPuedeMover});
+}
+
+// Reads the application and compares all but its name with the expected records.
+void ComparaRegistros(const RegistrosAplicacion& esperados, const std::string& aplicacion) {
+  SCOPED_TRACE(aplicacion);
+  const RegistrosAplicacion r = LeeRegistros(aplicacion);
+  EXPECT_EQ(int{r.aplicacion.iSentido}, int{esperados.aplicacion.iSentido});
+  EXPECT_EQ(Texto(r.aplicacion.szModoFirma), Texto(esperados.aplicacion.szModoFirma));
+  EXPECT_EQ(Texto(r.aplicacion.szVisualizador), Texto(esperados.aplicacion.szVisualizador));
+  ComparaRelacion(esperados.ana, r.ana);
+  ComparaRelacion(esperados.luis, r.luis);
+  EXPECT_EQ(Texto(r.grupo.szGrupo), Texto(esperados.grupo.szGrupo));
+  EXPECT_EQ(int{r.grupo.iUsarMinimo}, int{esperados.grupo.iUsarMinimo});
+  EXPECT_EQ(int{r.grupo.iUsarMaximo}, int{esperados.grupo.iUsarMaximo});
+  EXPECT_EQ(int{r.grupo.iMinimo}, int{esperados.grupo.iMinimo});
+  EXPECT_EQ(int{r.grupo.iMaximo}, int{esperados.grupo.iMaximo});
+  EXPECT_EQ(Texto(r.condicion.szUsuarios), Texto(esperados.condicion.szUsuarios));
+  EXPECT_EQ(int{r.condicion.iFirmas}, int{esperados.condicion.iFirmas});
+  EXPECT_EQ(int{r.condicion.iImporteMaximo}, int{esperados.condicion.iImporteMaximo});
 }
 
 class ComandosVista : public ::testing::Test {
@@ -45,15 +111,22 @@
     ana.iAdministrador = 1;
     f.Usuario(ana);
     f.Usuario(qz::prueba::Usuario("LUIS", 0, "CN=Luis, O=Empresa, C=ES"));
-    f.Grupo(qz::prueba::Grupo("CAJA", "NOMINAS", 1, 0, 1));
+    // Both limits are in use and differ, so that a copy losing either is seen.
+    f.Grupo(qz::prueba::Grupo("CAJA", "NOMINAS", 1, 1, 1, 2));
     // ANA is related directly, with an empty group, and LUIS through CAJA. With the one group and
     // the one condition this gives the counts 2, 1 and 1 that the copy must reproduce.
     f.Relacion(qz::prueba::Relacion("ANA", "", "NOMINAS"));
-    f.Relacion(qz::prueba::Relacion("LUIS", "CAJA", "NOMINAS"));
+    // LUIS gets other rights than the builder's, which ANA keeps: mixing up the two is then seen.
+    t_RelUsuarioGrupoAplicacion luis = qz::prueba::Relacion("LUIS", "CAJA", "NOMINAS");
+    qz::perfiles::PonTexto(luis.szImporteMaximo, "600.00");
+    luis.iNivelFirma = 1;
+    luis.iPuedeMover = 0;
+    f.Relacion(luis);
     t_Condicion c{};
     qz::perfiles::PonTexto(c.szAplicacion, "NOMINAS");
     qz::perfiles::PonTexto(c.szUsuarios, "ANA, LUIS");
     c.iFirmas = 2;
+    c.iImporteMaximo = 3000;
     f.Condicion(c);
   }
   InstalacionFlujo f;
@@ -76,6 +149,9 @@
   }
   v.Arbol()->setCurrentItem(Nodo(v.NodoFijo(kNodoFirma), "NOMINAS"));
   ASSERT_EQ(v.TipoNodo(), kNodoAplicacion);
+  // Read before the command, so that a source it damaged cannot pass for the expected values.
+  const RegistrosAplicacion origen = LeeRegistros("NOMINAS");
+  const int firmantes = v.NodoFijo(kNodoFirma)->childCount();
   // The answers are set up before trigger(), which runs the command and its dialog before it
   // returns.
   GuionDialogos guion;
@@ -87,20 +163,46 @@
   GuionMensajes m;
   m.Espera("Alta con copia realizada correctamente.");
   ventana.Accion(32786)->trigger();
+  EXPECT_EQ(guion.Pendientes(), 0u);
 
   CPerfilesQZ p;
   t_Aplicacion copia{};
   ASSERT_EQ(p.LeerAplicacion("NOMINAS2", &copia), 1);
   EXPECT_EQ(qz::perfiles::RelacionesDe(p, "", "NOMINAS2").size(), 2u);
   EXPECT_EQ(qz::perfiles::GruposDe(p, "NOMINAS2").size(), 1u);
-  // The call returns the number of conditions and leaves the array in this pointer, which the
-  // caller releases with free.
-  t_Condicion* condiciones = nullptr;
-  EXPECT_EQ(p.LeerCondicionesAplicacion("NOMINAS2", &condiciones), 1);
-  // The result is not used: Nodo itself fails the test when the node is missing.
-  std::free(condiciones);
-  // The tree shows the copy at once.
+  // The copy holds the source's values, and the source still has them too.
+  ComparaRegistros(origen, "NOMINAS2");
+  ComparaRegistros(origen, "NOMINAS");
+  // The tree shows the copy at once, as its only new application. The result is not used: Nodo
+  // itself fails the test when the node is missing.
   Nodo(v.NodoFijo(kNodoFirma), "NOMINAS2");
+  EXPECT_EQ(v.NodoFijo(kNodoFirma)->childCount(), firmantes + 1);
+}
+
+TEST_F(ComandosVista, AltaConCopiaCanceladaNoCreaNada) {
+  CMainFrame ventana;
+  CAdminQZView& v = *ventana.Vista();
+  v.CreaRaicesArbol();
+  ventana.show();
+  v.Arbol()->setCurrentItem(Nodo(v.NodoFijo(kNodoFirma), "NOMINAS"));
+  ASSERT_EQ(v.TipoNodo(), kNodoAplicacion);
+  const int firmantes = v.NodoFijo(kNodoFirma)->childCount();
+  GuionDialogos guion;
+  guion.Espera("CDlgAltaCopia", [](QDialog& d) {
+    // A valid name is typed first, so that only the cancelling keeps the copy from being made.
+    Teclea(Hijo<QLineEdit>(d, "c1138"), "nominas2");
+    d.reject();
+  });
+  ventana.Accion(32786)->trigger();
+  EXPECT_EQ(guion.Pendientes(), 0u);
+
+  CPerfilesQZ p;
+  t_Aplicacion copia{};
+  EXPECT_EQ(p.LeerAplicacion("NOMINAS2", &copia), 0);
+  EXPECT_EQ(qz::perfiles::RelacionesDe(p, "", "NOMINAS2").size(), 0u);
+  EXPECT_EQ(qz::perfiles::GruposDe(p, "NOMINAS2").size(), 0u);
+  EXPECT_EQ(ListasCondiciones(p, "NOMINAS2").size(), 0u);
+  EXPECT_EQ(v.NodoFijo(kNodoFirma)->childCount(), firmantes);
 }
 
 TEST_F(ComandosVista, ActualizarPideElLoginPerdidoYCerrarAlCancelar) {
